Inside CFDictionary, looking up a key answers with a signed number in which -1 means that the key is missing. Every caller has to compare that number with zero and then cast it to an unsigned index before it can reach the pair. A forgotten comparison would compile and read far outside the entries.

Please make a missing key impossible to confuse with a position, and let code that only reads a pair get at it directly. The exchange of a stored value, now written out twice, should exist once. The public functions must answer as they do today.

Both overloads of `Find` return a `long`: the index of the key's entry, or -1 when there is none. The entries live in a vector that is indexed by `size_t`, so the result is in the wrong type for its main use. `Find` casts with `long(slot - 1)` on the way out, and callers cast back with `size_t(found)` on the way in. The signed type exists only to make room for the -1.

The cost falls on the callers. `Put` tests `found >= 0`, while `Adopt`, `Remove`, `Equals` and `CFDictionaryGetValueIfPresent` test `found < 0`. `CFDictionaryGetValue` and `CFDictionaryContainsKey` test `>= 0` again. Each of them is correct today, so this is not a bug to fix. The weakness is that nothing in the type asks for the test, and the cast hides the mistake if somebody leaves it out.

A missing key shows how bad that mistake would be. `Find` gives -1, and with a 64-bit `size_t` the expression `size_t(found)` is then 18446744073709551615. Indexing the vector with that number is undefined behaviour, and the explicit cast keeps the compiler from warning about the sign. The opposite slip is just as easy: writing `if (found)` looks natural, but it rejects the first entry, whose index is 0, and accepts a missing key.

The callers fall into two groups. `Equals` and the three public query functions only want the pair, or want to know whether it exists. For them the index is a detour, because they go straight from it to `.value`. `Put`, `Adopt` and `Remove` change the entries, and `Remove` really needs a position because it erases from the vector. One return type does not serve both groups well.

So I give readers a `Find` that returns `const Entry *`, null when the key is missing. The public functions already treat null pointers as "nothing there", so `entry != nullptr ? entry->value : nullptr` reads like the code around it. The pointer is const, which means a reader cannot change a stored value without going through the code that handles retains. It points into the vector, so its comment says that it holds only until the dictionary next changes.

For the mutating members I keep the probe itself in a private `PositionOf`, which returns `std::optional<size_t>`. The headers in use here already rely on `if constexpr` and `std::void_t`, so C++17 is available and the only new include is `<optional>`. The function sits next to `Place`, which fills the same slots that `PositionOf` reads. It takes the hash as an argument, because `Put` and `Adopt` compute the hash once and store it in a new entry.

I considered returning a pointer everywhere. `Put` and `Adopt` would then need a mutable pointer from a const lookup, which means a second overload or a `const_cast`, and `Remove` would have to subtract `entries_.data()` to recover the position. I also considered returning the optional everywhere. That would leave readers writing `entries()[*position].value`, which is only a little better than what they write now. The split costs one short wrapper and avoids both problems.

`Put` and `Adopt` share one more step that starts from the index: take a reference to the entry, remember the old value, store the new one, and drop the old one. I move that into `ReplaceValue(position, value)`, which expects a value that is already held. `Put` passes `HoldValue(value)`, while `Adopt` passes the value as it is, since it already owns that retain. The difference in ownership between the two callers then shows in the argument.

The order of retain and release must survive this. If `Put` sets a key to the object it already stores, and the dictionary has its only retain, the count has to go from 1 to 2 and back to 1. The argument `HoldValue(value)` is evaluated before `ReplaceValue` starts, so the new hold still comes before the old one is dropped. I keep the comment that explains this in `Put`, where the hold is taken. Inside the helper the new value is stored before `DropValue` runs, as it is today.

There is one subtle shift in `Put`. At present the reference to the entry and the old value are both taken before the retain callback runs, and afterwards they are taken once it has returned. This matters only if a retain callback modifies the same dictionary while a value is being set, and in that case the present reference may already dangle after the vector grows. The kCFType callbacks retain through the runtime and do not do this, so I accept the change in order.

Take a dictionary with the pairs a=1, b=2 and c=3. Looking up c meets a slot holding 3, so the present `Find` returns 2 and `CFDictionaryGetValue` reads `entries()[size_t(2)].value`, which is 3. With the new code `PositionOf` returns an optional holding 2, `Find` returns the address of that entry, and the caller reads `entry->value`, again 3. For a key d that is absent, -1 becomes an empty optional and then a null pointer, and the function returns null both before and after.

The entry at index 0 deserves the same care. Setting a to 9 finds position 0, and `if (position)` asks whether the optional holds something, not whether the number is nonzero. So the branch is taken and `ReplaceValue(0, …)` stores 9. In `Adopt`, a third pair that repeats a while the last value should win takes the same path, with `!position` false for the same reason.

The remaining details carry over. The empty-table check still comes before the mask is computed, and the stored hashes are still compared before the equality callback runs. `Remove` copies the entry before it erases it, and it still calls `Reindex` before it drops the key and the value. It needs one cast, to `ptrdiff_t`, because iterator arithmetic is signed. `CFDictionaryGetValueIfPresent` still leaves the caller's variable alone when the key is missing.

The public results are what tests should pin down, since all of this is internal. Useful cases are getting, replacing and removing the first key that was set, the same calls with a missing key, and queries on a dictionary that never held a pair. A stored null should still make `CFDictionaryGetValueIfPresent` answer true. I would also set a key to the very object it holds and check that its retain count is unchanged, and compare two dictionaries whose keys were set in different orders.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CFDictionary.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "runtime/dictionary_adopt.h"
@@ -53,25 +54,11 @@
   const CFDictionaryValueCallBacks &valueCallBacks() const { return valueCallBacks_; }
   const std::vector<Entry> &entries() const { return entries_; }
 
-  // The index of `key`'s entry, or -1.
-  long Find(const void *key) const { return Find(key, HashKey(key)); }
-  // The same with the key's hash already at hand.
-  long Find(const void *key, CFHashCode hash) const {
-    // Before the first pair is added, and after RemoveAll, there are no slots: the mask would wrap
-    // round and there would be nothing to probe.
-    if (slots_.empty()) return -1;
-    const size_t mask = slots_.size() - 1;
-    // The size is a power of two, so the mask does the work of a modulo and wraps the probe: with
-    // 8 slots, 7 is followed by 0. The loop needs no bound because at least half of the slots are
-    // free, and a free one ends it.
-    for (size_t i = Spread(hash) & mask;; i = (i + 1) & mask) {
-      const size_t slot = slots_[i];
-      if (slot == 0) return -1;
-      const Entry &entry = entries_[slot - 1];
-      // The full hashes are compared first, so the equality callback runs only on keys whose
-      // hashes agree. Slot 3 stands for entries_[2].
-      if (entry.hash == hash && SameKey(entry.key, key)) return long(slot - 1);
-    }
+  // The entry of `key`, or null when there is none. The pointer is into the entries, so it is good
+  // only until the dictionary next changes.
+  const Entry *Find(const void *key) const {
+    const std::optional<size_t> position = PositionOf(key, HashKey(key));
+    return position ? &entries_[*position] : nullptr;
   }
 
   // For a key already present kSet and kReplace change the value and kAdd does nothing; for a new
@@ -81,15 +68,12 @@
     if (!AcceptsKey(key)) return;
     // Hashed once: a string key's hash reads every unit.
     const CFHashCode hash = HashKey(key);
-    const long found = Find(key, hash);
-    if (found >= 0) {
+    const std::optional<size_t> position = PositionOf(key, hash);
+    if (position) {
       if (mode == Mode::kAdd) return;
-      Entry &entry = entries_[size_t(found)];
-      const void *old = entry.value;
-      // The new value is held before the old one is dropped: if both are the same object and this
-      // is its last hold, dropping first would free it.
-      entry.value = HoldValue(value);
-      DropValue(old);
+      // The new value is held before ReplaceValue drops the old one: if both are the same object
+      // and this is its last hold, dropping first would free it.
+      ReplaceValue(*position, HoldValue(value));
       return;
     }
     if (mode == Mode::kReplace) return;
@@ -118,8 +102,8 @@
       const void *key = keys[i * stride];
       const void *value = values[i * stride];
       const CFHashCode hash = HashKey(key);
-      const long found = Find(key, hash);
-      if (found < 0) {
+      const std::optional<size_t> position = PositionOf(key, hash);
+      if (!position) {
         // No HoldKey or HoldValue here: the retain the caller gives up becomes the entry's.
         entries_.push_back(Entry{key, value, hash});
         Place(entries_.size() - 1);
@@ -132,19 +116,16 @@
       if (rule == EqualKeys::kFirstStays) {
         DropValue(value);
       } else {
-        Entry &entry = entries_[size_t(found)];
-        const void *old = entry.value;
-        entry.value = value;
-        DropValue(old);
+        ReplaceValue(*position, value);
       }
     }
   }
 
   void Remove(const void *key) {
-    const long found = Find(key);
-    if (found < 0) return;
-    const Entry entry = entries_[size_t(found)];
-    entries_.erase(entries_.begin() + found);
+    const std::optional<size_t> position = PositionOf(key, HashKey(key));
+    if (!position) return;
+    const Entry entry = entries_[*position];
+    entries_.erase(entries_.begin() + ptrdiff_t(*position));
     // Erasing shifts the later entries down by one, so their slots are out of date; emptying a
     // single slot could also cut a probe run short. A removal thus costs time in proportion to the
     // number of entries.
@@ -176,8 +157,8 @@
     // does not matter. Keys are looked up by the other dictionary's callbacks, values compared by
     // this one's.
     for (const Entry &entry : entries_) {
-      const long found = that.Find(entry.key);
-      if (found < 0 || !SameValue(entry.value, that.entries_[size_t(found)].value)) return false;
+      const Entry *match = that.Find(entry.key);
+      if (match == nullptr || !SameValue(entry.value, match->value)) return false;
     }
     return true;
   }
@@ -211,6 +192,33 @@
     h ^= h >> 33;
     return size_t(h);
   }
+  // Where in entries_ the entry of `key` is, if there is one. The hash is the caller's to give, as
+  // Put and Adopt also store it in a new entry.
+  std::optional<size_t> PositionOf(const void *key, CFHashCode hash) const {
+    // Before the first pair is added, and after RemoveAll, there are no slots: the mask would wrap
+    // round and there would be nothing to probe.
+    if (slots_.empty()) return std::nullopt;
+    const size_t mask = slots_.size() - 1;
+    // The size is a power of two, so the mask does the work of a modulo and wraps the probe: with
+    // 8 slots, 7 is followed by 0. The loop needs no bound because at least half of the slots are
+    // free, and a free one ends it.
+    for (size_t i = Spread(hash) & mask;; i = (i + 1) & mask) {
+      const size_t slot = slots_[i];
+      if (slot == 0) return std::nullopt;
+      const Entry &entry = entries_[slot - 1];
+      // The full hashes are compared first, so the equality callback runs only on keys whose
+      // hashes agree. Slot 3 stands for entries_[2].
+      if (entry.hash == hash && SameKey(entry.key, key)) return slot - 1;
+    }
+  }
+  // Stores `value`, which is already held, in entry `position` and drops the value it replaces.
+  void ReplaceValue(size_t position, const void *value) {
+    Entry &entry = entries_[position];
+    const void *old = entry.value;
+    // Stored before the drop, so that a release callback that looks in here meets the new value.
+    entry.value = value;
+    DropValue(old);
+  }
   // Puts entry `position` in the first free slot from its hash's.
   void Place(size_t position) {
     // Expects a free slot and an entry not yet indexed; it looks for neither duplicates nor a full
@@ -356,27 +364,27 @@
   CFSTANDIN_COUNT_CALL();
   const cfstandin::Dictionary *dictionary = AsDictionary(theDict);
   if (dictionary == nullptr) return nullptr;
-  const long found = dictionary->Find(key);
+  const cfstandin::Entry *entry = dictionary->Find(key);
   // Null means a missing key or a stored null; CFDictionaryGetValueIfPresent tells them apart. The
   // value is not retained for the caller.
-  return found >= 0 ? dictionary->entries()[size_t(found)].value : nullptr;
+  return entry != nullptr ? entry->value : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void *key, const void **value) {
   CFSTANDIN_COUNT_CALL();
   const cfstandin::Dictionary *dictionary = AsDictionary(theDict);
   if (dictionary == nullptr) return false;
-  const long found = dictionary->Find(key);
+  const cfstandin::Entry *entry = dictionary->Find(key);
   // The caller's variable is left as it was when the key is missing.
-  if (found < 0) return false;
-  if (value != nullptr) *value = dictionary->entries()[size_t(found)].value;
+  if (entry == nullptr) return false;
+  if (value != nullptr) *value = entry->value;
   return true;
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void *key) {
   CFSTANDIN_COUNT_CALL();
   const cfstandin::Dictionary *dictionary = AsDictionary(theDict);
-  return dictionary != nullptr && dictionary->Find(key) >= 0;
+  return dictionary != nullptr && dictionary->Find(key) != nullptr;
 }
 
 Boolean CFDictionaryContainsValue(CFDictionaryRef theDict, const void *value) {
